In "Restore a Moment...", the dialog leaves Stop as the only usable button while the backups of the chosen moment are being read, yet pressing it does nothing: every archive of the chain is still read, however long that takes. Stop should work there too. The search should end before the next archive is opened, and the dialog should say it was stopped and how many of the moment's backups had been read, without reporting a failure. Nothing from a stopped search may be restorable. A chain already on its last archive may finish and be shown as usual.

The dialog's `StopRequested` signal goes to `StopWork` for both long steps, and the dialog documents that only Stop can be pressed while work runs. The two steps treat that request very differently, though. `RestoreMoment` names its `std::stop_token` and hands it to `RestoreUnder`. `FindMoment` gives the worker a lambda whose `std::stop_token` parameter has no name, so the request arrives and nobody looks at it. `ReadChain(chain)` then runs to its end or to an exception.

The obvious repair would be to pass the token on as the restore does, but `ReadChain` takes only the chain. Changing its signature means changing the core, and other front ends use that class as well. `TMomentRestore::Services` already offers what I need: `beforeArchive`, an optional function that is called before each archive is opened. `FindMoment` leaves it at its default today. Checking the token there gives a stop point between archives without touching the core.

A hook that returns `void` can only end `ReadChain` by throwing. An exception that leaves the work goes to the worker's failure handler, which reports it to the user, and that would be wrong for something the user asked for. So the work lambda has to catch it. I do not want to recognise the stop by exception type, because `ReadChain` promises a `std::runtime_error` naming an archive and may well wrap what it catches on the way. Instead the hook records the stop in shared state before it throws, and the handler asks that state: if the end is `Stopped`, the exception is dropped, otherwise it is rethrown and takes the path it takes today.

That shared state replaces the `std::shared_ptr<bool>` called `read`. A bool tells a complete reading from an incomplete one, but now there are three ends: failed, stopped and read. I use a small struct, `ChainReading`, with an enum that starts at `Failed`. This keeps the property of the present flag that an exception needs no extra bookkeeping to count as a failure. The struct also holds the number of archives opened and the token that the hook checks.

The lifetime of the hook needs care. After a successful reading, `*moment` is moved into `moment_`, and its services, including the hook, probably move with it. `RestoreMoment` then opens archives through the same object, so the hook is called again. Suppose the user presses Stop while the last archive is being read: no further archive is opened, `ReadChain` returns, and the chain is complete. The token of that finished work still says that a stop was requested. If the hook kept it, the later restore would throw before its first archive, for a Stop that belongs to an earlier command.

For that reason the token is in the shared state only while the chain is read. The work stores it before `ReadChain` and replaces it with an empty `std::stop_token` afterwards, and `stop_requested()` on an empty token is always false. During the restore the hook therefore lets each archive through, and the token given to `RestoreUnder` is the only one that ends the restore. The rethrow path skips the reset, which is harmless because that `moment` is never kept.

I considered treating a Stop during the last archive as a stopped search as well, by testing the token once more after `ReadChain` returns. At that point all the work is done and the chain is valid, so discarding it would only force the user to read the archives and type the passwords again. Showing it writes nothing, since the restore is a separate request. The rule stays simple: Stop takes effect before the next archive is opened.

Take a chain of five archives with Stop pressed while the second is being read. Under the present lines, the remaining three are read too, `*read` becomes true and `ShowChain` presents the chain as if Stop had not been pressed. With the hook, the first two calls raise `opened` to 2, and the third finds the stop request, sets `Stopped` and throws. The dialog then shows "The search was stopped: 2 of 5 backups of this moment were read."

Two other inputs mark the edges. If the request is already there when the hook is first called, `opened` is 0 and the text says that the search was stopped before any backup was read. With a chain of one archive and Stop pressed while it is read, the hook is not called again, so the chain is shown as it is now. The count relies on `ReadChain` opening each archive once, which is probably so, but I should check it before trusting the number.

The done callback shows the stopped case through `ShowProblem`, which the header describes as the way to present a chain that cannot be restored. `moment_` is filled only in the `Read` case, so a stopped search leaves nothing that `RestoreMoment` could use. The failure text "The backups of this moment could not be read." remains for real failures, and `UpdateCommands` and `SetRunning(false)` still run before any of the three results is shown.

No new locking is needed. The hook and the work lambda run on the worker, and the done callback reads the state on the GUI thread after the work has ended, just as it reads the bool now. The state does not point back to the `TMomentRestore`, so the captured `shared_ptr` creates no cycle. `BusyCursor` lives in the lambda's scope and is released on a stop, a failure and a normal return alike.

A test should request a stop while an early archive of a longer chain is being read, for example from the password prompt of an encrypted one. It should then check that no later archive asks for its password, that no failure message is shown and that a restore request starts nothing. A second test should press Stop during the last archive, see the chain shown, and then restore it completely. That second test pins down the token reset, which is the easiest part to lose in a later change.

@@ -1,8 +1,12 @@
 // "Restore a Moment...": the dialog shows and collects; finding the chain
 // (which reads every archive of it, asking for passwords) and restoring it
-// run on the worker through the core's moment restore.
+// run on the worker through the core's moment restore. Stop ends either one.
 
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <stop_token>
 
 #include "engine/DeviceLog.h"
 #include "engine/Operation.h"
@@ -16,6 +20,39 @@
 
 namespace ui {
 
+namespace {
+
+// How the reading of a chain goes: written on the worker, read by the done callback.
+struct ChainReading {
+  enum class End { Failed, Stopped, Read };
+  // Stays Failed when an exception other than a stop ends the reading.
+  End end = End::Failed;
+  std::size_t opened = 0;  // archives opened so far
+  // The work's token, held only while the chain is read. The hook below stays with the moment
+  // restore, and an empty token lets every archive of the later restore through.
+  std::stop_token stop;
+};
+
+// Called before each archive is opened. ReadChain takes no stop token, so a stop leaves it by an
+// exception, noted in reading first.
+void BeforeArchive(ChainReading& reading) {
+  if (reading.stop.stop_requested()) {
+    reading.end = ChainReading::End::Stopped;
+    throw std::runtime_error("The search was stopped.");
+  }
+  ++reading.opened;
+}
+
+// What the dialog says of a stopped search in a chain of total archives.
+QString StoppedText(const ChainReading& reading, std::size_t total) {
+  if (reading.opened == 0) return QString("The search was stopped before any backup was read.");
+  return QString("The search was stopped: %1 of %2 backups of this moment were read.")
+      .arg(reading.opened)
+      .arg(total);
+}
+
+}  // namespace
+
 void MainWindow::OpenMomentRestore() {
   // Only one moment dialog exists at a time. Clearing the pointer when the dialog is destroyed
   // lets the callbacks below check whether it is still open.
@@ -27,6 +64,7 @@
   connect(momentDialog_, &QDialog::finished, this, [this] { moment_.reset(); });
   connect(momentDialog_, &MomentDialog::FindRequested, this, &MainWindow::FindMoment);
   connect(momentDialog_, &MomentDialog::RestoreRequested, this, &MainWindow::RestoreMoment);
+  // Stop ends the search before its next archive, and the restore at its next file.
   connect(momentDialog_, &MomentDialog::StopRequested, this, &MainWindow::StopWork);
   momentDialog_->open();
 }
@@ -44,32 +82,46 @@
     return;
   }
   // The moment restore is built on the GUI thread and shared with the work, and its log lines go
-  // to the device log.
+  // to the device log. Before each archive it looks whether Stop was pressed.
+  auto reading = std::make_shared<ChainReading>();
   auto moment = std::make_shared<restore::TMomentRestore>(restore::TMomentRestore::Services{
       *this, core_->Settings(), core_->WorkingFolder(),
-      [this](const std::string& line) { core_->DeviceLog().Append(line); }});
-  // read becomes true only after ReadChain returns, so an exception leaves it false.
-  auto read = std::make_shared<bool>(false);
+      [this](const std::string& line) { core_->DeviceLog().Append(line); },
+      [reading] { BeforeArchive(*reading); }});
   momentDialog_->SetRunning(true);
   const bool started = RunWork(
       work::ArchiveListing,
-      [this, moment, chain, read](std::stop_token) {
+      [this, moment, chain, reading](std::stop_token stop) {
         // The busy cursor is held over the whole read on the worker.
         restore::BusyCursor busy(*this);
-        moment->ReadChain(chain);
-        *read = true;
+        reading->stop = stop;
+        try {
+          moment->ReadChain(chain);
+          reading->end = ChainReading::End::Read;
+        } catch (const std::exception&) {
+          // A stop was asked for, so it is not reported as a failure.
+          if (reading->end != ChainReading::End::Stopped) throw;
+        }
+        // A Stop pressed during the last archive must not end the restore that may follow.
+        reading->stop = std::stop_token();
       },
-      [this, moment, chain, read] {
+      [this, moment, chain, reading] {
         UpdateCommands();
         if (!momentDialog_) return;
         momentDialog_->SetRunning(false);
-        if (*read) {
-          // Only a fully read chain is kept, moved into moment_, which RestoreMoment requires.
-          moment_ = std::make_unique<restore::TMomentRestore>(std::move(*moment));
-          momentDialog_->ShowChain(*moment_);
-        } else {
-          // What went wrong was shown as the work ended.
-          momentDialog_->ShowProblem(chain, "The backups of this moment could not be read.");
+        switch (reading->end) {
+          case ChainReading::End::Read:
+            // Only a fully read chain is kept, moved into moment_, which RestoreMoment requires.
+            moment_ = std::make_unique<restore::TMomentRestore>(std::move(*moment));
+            momentDialog_->ShowChain(*moment_);
+            break;
+          case ChainReading::End::Stopped:
+            momentDialog_->ShowProblem(chain, StoppedText(*reading, chain.runs.size()));
+            break;
+          case ChainReading::End::Failed:
+            // What went wrong was shown as the work ended.
+            momentDialog_->ShowProblem(chain, "The backups of this moment could not be read.");
+            break;
         }
       });
   if (!started) momentDialog_->SetRunning(false);
@@ -89,6 +141,7 @@
   const bool started = RunWork(
       engine::Operation::Restore,
       [this, target = momentDialog_->Target(), result](std::stop_token stop) {
+        // The search's token is gone from moment_'s hook by now: only this stop ends the restore.
         result->outcome = moment_->RestoreUnder(target, stop);
         // ended stays false if RestoreUnder throws, and the done callback then shows a failure
         // text instead of an outcome.
